The work file tests describe how the service plays a transfer with bare values such as `{true, false, "", ...}`. A reader has to look up the declaration to learn which boolean means that the protocol started and which means that it completed. In the upload test, the two outcomes are also split between the case table and the branches below it. Each planned transfer should say what its values mean, and each upload case should state its transfer next to its label. The cases, the service's replies and the checks stay as they are.

The three planned transfers in these tests are written as positional braces: `{true, true, "", "\r\nSEND!"}`, `{true, false, "", "\r\n?Transfer aborted\r\nMAIL!"}` and `{true, true, "zip bytes", "\r\nMAIL!"}`. They fill a `TransferPlan`, whose first four members are `started`, `completed`, `file` and `after`. Nothing at the call says so. Apart from the service's text in the fourth place, the one value that separates the failed upload from the successful one is the second boolean, and it is easy to overlook.

The positional form is also fragile. `started` and `completed` are both `bool`, so exchanging their values compiles without complaint and changes the scenario. With `started` false, the stand-in service sleeps 10 seconds and returns false from the transfer, without printing the text in `after`. A test about a transfer that broke off would then exercise a transfer that never began, and the reader would have little chance of noticing it in the call.

The upload test has a second awkwardness. Its table holds a label and `taken`, but the transfer that belongs to each row sits in an `if`/`else` further down. The `else` branch exists only to queue a plan, with a comment explaining it. To learn what "the message stayed" means, I have to read the row, find the branch and decode the braces there. The plan is plain data that differs per row, so it belongs in the row.

I therefore give `Row` a `TransferPlan plan` member and write the rows with designated initializers. The loop queues `row.plan` once, before the branch, and the `else` disappears. The `if (row.taken)` stays, because the SEND dialogue that follows a successful upload is a sequence of exchanges, and one row simply has none of it. Turning that sequence into table data as well would make the rows longer than the code they replace. The binary message test has a single scenario, so there I only name the members in the call.

Designated initializers fit the language version, since the program already defaults `operator==` in several structs, which needs C++20. They must follow declaration order, and the order `started`, `completed`, `file`, `after` does. A small factory function for successful and failed transfers would be another way, but it would hide the service's text and the file contents behind one more name for just three uses. I leave out `afterDelayMs`, as the present braces do, so it keeps its default of 0. I keep `file` explicit even for the uploads: it has no default initializer in its declaration, so omitting it could raise a missing-field warning in a strict build.

For the row "the message stayed", the present code reaches the `else` branch and queues a plan with `started` true, `completed` false, an empty `file` and `after` equal to `"\r\n?Transfer aborted\r\nMAIL!"`. With the new rows, `Plan(row.plan)` queues a copy with exactly those four values. For "the message went", `completed` is true and `after` is `"\r\nSEND!"` in both forms. The binary download still writes `zip bytes` and is followed by `"\r\nMAIL!"`.

One ordering detail changes: the successful plan is now queued before the test enters the `if`, but it already came before that branch's `Expect` calls. Plans and expected exchanges are kept in separate queues in any case, and the session starts only at `RunSession`, so the move has no effect. `Plan` takes its argument by value, so passing a member of a `const Row` copies it and leaves the table untouched.

No new case is needed, because the behaviour under test does not change. The existing checks already guard the conversion: `ExpectScriptFollowed` fails if a planned transfer did not run or an expected line was not sent. If the plan of a row were mixed up with the other one, the service would print the wrong prompt after the upload, and the script would most probably no longer be followed.

@@ -16,9 +16,34 @@
 TEST_F(CisWorkFile, UploadFileIsErasedOnceTheSendingIsOver) {
     struct Row {
         const char* label;
-        bool taken; // the service takes the message
+        bool taken;        // the service takes the message
+        TransferPlan plan; // how the upload of its text goes
     };
-    const Row rows[] = {{"the message went", true}, {"the message stayed", false}};
+    const Row rows[] = {
+        {
+            .label = "the message went",
+            .taken = true,
+            .plan =
+                {
+                    .started = true,
+                    .completed = true,
+                    .file = "",
+                    .after = "\r\nSEND!",
+                },
+        },
+        {
+            .label = "the message stayed",
+            .taken = false,
+            // Back at its mail prompt, the service says the transfer failed.
+            .plan =
+                {
+                    .started = true,
+                    .completed = false,
+                    .file = "",
+                    .after = "\r\n?Transfer aborted\r\nMAIL!",
+                },
+        },
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         Restart();
@@ -27,16 +52,13 @@
         ExpectLogIn();
         ExpectScan("");
         Expect("UPLOAD /PRO:B /TYP:ASC CISTEMP.MSG", "");
+        Plan(row.plan);
         if (row.taken) {
-            Plan({true, true, "", "\r\nSEND!"});
             Expect("Send", "\r\nHold for delivery in the future? ");
             Expect("Y", "\r\nYOUR NAME: ");
             Expect("Ann Lee", "\r\nAttention: ");
             Expect("Bob [70001,3]", "\r\nSend (Y or N)!");
             Expect("Y", "\r\nMessage sent\r\nMAIL!");
-        } else {
-            // Back at its mail prompt, the service says the transfer failed.
-            Plan({true, false, "", "\r\n?Transfer aborted\r\nMAIL!"});
         }
         ExpectOff();
         RunSession();
@@ -56,7 +78,12 @@
     ExpectScan(BinaryEntry(1, "Print Shop", "REPORT.ZIP"));
     Expect("DOWNLOAD /PRO:B /TYP:BIN ALL",
            "\r\n" + BinaryEntry(1, "Print Shop", "REPORT.ZIP") + "Name on your COMPUTER: ");
-    Plan({true, true, "zip bytes", "\r\nMAIL!"});
+    Plan({
+        .started = true,
+        .completed = true,
+        .file = "zip bytes",
+        .after = "\r\nMAIL!",
+    });
     ExpectOff();
     RunSession();
     ExpectScriptFollowed();
